compile_arithmetic takes its two-operand built-ins through a chain of name comparisons, but it compiles both operands before it compares any of those names. A name it ends up declining may therefore already have put operand code in the line list, and one whose arguments do not split in two is not declined at all. Such a name should be declined with no operand compiled, whatever its arguments. The names, operand handling and instruction spellings of the products and dot products are also scattered over the branches; they should be stated together, with the text generated for every existing built-in unchanged.

The two-operand part of compile_arithmetic starts by working out widen from the name and then calls builtin_two, which receives the line list and fills in a and b. Only after that does the code compare link with mul_x2, mul_x4, mul_sat, mul, dot_sat, dot, dot4, dotofbx2 and dotbx2. If none of them matches, the function sets *taken to false and returns null, which tells the caller that the expression belongs to someone else.

That order is the cause of the problem. By the time the function declines a name, it has already done work on the caller's behalf. builtin_two is given list because a compound operand has to be computed into a register first, so declining can leave lines behind that no result uses. The early return is worse: when builtin_two fails, the function hands back scratch() without having asked whether the name was its own, so *taken is not set to false.

Take link "foo" with arguments "u + v, w". Under the present lines widen becomes true, because the name is neither dot nor dot4, and both operands go through builtin_two, where u + v is probably compiled into a temporary. Then every comparison fails and null comes back with *taken false. With the name looked up first, the same call returns null with *taken false and never reaches builtin_two, so list stays as it was.

With link "foo" and the single argument "u", builtin_two presumably finds no second operand and returns false. Today that gives scratch() and leaves *taken alone, so the caller takes an empty text for the value. After the change this call is declined like the previous one. I know that the dispatching code passes &taken and keeps the returned value, but it still has to be checked that it does something sensible with a declined name that has only one argument.

The smallest cure would be a condition in front of builtin_two that lists the nine names again. I do not want that, because the names would then stand in two places and a new variant could be added to one and forgotten in the other. The function already derives facts from the spelling of the name: widen comes from two strcmp calls, the factor from link[5] and the component count from link[3]. Those facts are better stated than extracted from characters.

So I put one row per name in a constant table: the name, the operation, whether the operands are widened, whether the result is saturated, the factor, and the assembly instruction in its lower-case and upper-case spelling. A lookup returns the row or null, and null is the whole test for declining. The table and the lookup sit in the unnamed namespace and deal only with text, so they need no access to the class and no new declaration elsewhere.

With the instruction in the row, the assembly form of the plain products and dot products becomes a single statement that writes the instruction, D, a and b. The target choice keeps its present meaning: api equal to 0 takes the lower-case spelling, and any other non-high target takes the upper-case one. The condition on high stays in front, so the targets that use expression syntax never see an instruction name.

mul_x2 and mul_x4 need care, because their two spellings are not the same instruction. With api 0 there is a mul_x2 instruction, while the other assembly targets emit MUL and then double the destination with ADD. Their rows therefore hold "mul_x2" or "mul_x4" next to "MUL", and the doubling loop runs only when api is not 0. Its bound, factor / 2, is 0 for a factor of 1, so mul, mul_sat and the dot products get no ADD.

As an example, mul_x4 with destination r0 and operands r1 and r2 on an upper-case assembly target gives MUL r0,r1,r2 followed by ADD r0,r0,r0 twice, both today and after the change. With api 0 and high false it gives mul_x4 r0,r1,r2 in both cases. When high is true, it gives r0 = 4.0 * r1 * r2. The comment on why the destination is doubled rather than an operand still holds, so it moves along with the loop.

In the high-level syntax, dot_sat, dot and dot4 all treat the destination the same way. A destination with selected components takes the value directly; otherwise the value goes into .x and is spread with .xxxx. I build the value text first, as dot_sat already does, and let the three names share that ending. The value is a bare dot, a clamp around it for glsl, or a saturate around it, with the exact spacing of today's strings, since a stray blank would change generated text.

The operand forms also have to survive the merge. dot and dot_sat use a3 and b3, which select .xyz where the operand names no components, while dot4 uses a and b whole. Operation values for three and four components make that choice explicit. The 200-byte buffer that dot_sat uses now also serves the unsaturated forms, which are shorter, and the code generator's scratch texts are at most 63 characters, so nothing is cut.

The widen column reproduces today's rule exactly: false for dot and dot4, true for everything else, including dot_sat and the two expanded names. It is a little odd that dot_sat differs from dot here, and it may deserve a look of its own. Changing it would alter the registers and text generated for compound operands, though, and that does not belong in work that promises identical output.

dotofbx2 and dotbx2 do not fit one instruction on every target: they have the dp3_x2 form for api 0 without model2 and multi-line forms elsewhere. Their rows carry null instructions, which sends them past the shared assembly statement into their own branch, and the body of that branch stays as it is. Because an unknown name has left long before, the tail of the function no longer has to decline anything and simply returns D.

Tests should pin down two things. The first is the declining: an unknown name, once with two compound arguments and once with a single argument, should leave list at the same length, set *taken to false and return null. The second is the text: each of the nine names on glsl, hlsl and both assembly spellings, with a plain destination and with one such as r0.x, compared against the exact lines the present code writes. The mul_x2 and mul_x4 cases matter most, since their ADD count now depends on the row's factor.

@@ -20,6 +20,39 @@
 	memcpy(out, text, n);
 	out[n] = 0;
 	return true;
+}
+
+// What a two-operand built-in computes; its variants differ in the other columns of their rows.
+enum class Arithmetic { Product, Dot3, Dot4, ExpandedDot };
+
+struct ArithmeticRow {
+	const char* name;
+	Arithmetic operation;
+	bool widen;        // as builtin_operand takes it
+	bool saturate;     // the result is clamped to 0..1
+	int factor;        // what the product is multiplied by: 1, 2 or 4
+	const char* lower; // the assembly instruction when api is 0
+	const char* upper; // the assembly instruction of the other targets
+};
+
+// Null instructions: the built-in has no single one and is written out in compile_arithmetic.
+constexpr ArithmeticRow ARITHMETIC_ROWS[] = {
+	{"mul", Arithmetic::Product, true, false, 1, "mul", "MUL"},
+	{"mul_x2", Arithmetic::Product, true, false, 2, "mul_x2", "MUL"},
+	{"mul_x4", Arithmetic::Product, true, false, 4, "mul_x4", "MUL"},
+	{"mul_sat", Arithmetic::Product, true, true, 1, "mul_sat", "MUL_SAT"},
+	{"dot", Arithmetic::Dot3, false, false, 1, "dp3", "DP3"},
+	{"dot4", Arithmetic::Dot4, false, false, 1, "dp4", "DP4"},
+	{"dot_sat", Arithmetic::Dot3, true, true, 1, "dp3_sat", "DP3_SAT"},
+	{"dotofbx2", Arithmetic::ExpandedDot, true, false, 1, nullptr, nullptr},
+	{"dotbx2", Arithmetic::ExpandedDot, true, false, 1, nullptr, nullptr},
+};
+
+// The row of a name; null when it is no two-operand built-in of this file.
+const ArithmeticRow* arithmetic_row(const char* link) {
+	for (const ArithmeticRow& row : ARITHMETIC_ROWS)
+		if (!strcmp(link, row.name)) return &row;
+	return nullptr;
 }
 
 } // namespace
@@ -101,33 +134,28 @@
 		return D;
 	}
 
-	bool widen = strcmp(link, "dot4") != 0 && strcmp(link, "dot") != 0;
-	if (!builtin_two(arguments, D, widen, list, &a, &b)) return scratch();
+	const ArithmeticRow* row = arithmetic_row(link);
+	if (!row) {
+		// declined before any operand is compiled: nothing is left behind in the list
+		*taken = false;
+		return nullptr;
+	}
+	if (!builtin_two(arguments, D, row->widen, list, &a, &b)) return scratch();
 	bool selected = strchr(D, '.') != nullptr;
 
-	if (!strcmp(link, "mul_x2") || !strcmp(link, "mul_x4")) {
-		int factor = link[5] == '2' ? 2 : 4;
-		if (high) {
-			put_line(list, "%s = %d.0 * %s * %s", D, factor, a, b);
-		} else if (api == 0) {
-			put_line(list, "%s %s,%s,%s", factor == 2 ? "mul_x2" : "mul_x4", D, a, b);
-		} else {
-			// The product is doubled in the destination: doubling an operand in place would change a
-			// variable (or write a read-only input) and saturate the value.
-			put_line(list, "MUL %s,%s,%s", D, a, b);
-			for (int i = 0; i < factor / 2; i++) put_line(list, "ADD %s,%s,%s", D, D, D);
-		}
-		return D;
-	}
-	if (!strcmp(link, "mul_sat")) {
-		if (glsl) put_line(list, "%s = clamp( %s * %s , 0.0, 1.0)", D, a, b);
-		else if (hlsl) put_line(list, "%s = clamp( %s * %s , 0.0f, 1.0f)", D, a, b);
-		else put_line(list, "%s %s,%s,%s", api == 0 ? "mul_sat" : "MUL_SAT", D, a, b);
-		return D;
-	}
-	if (!strcmp(link, "mul")) {
-		if (high) put_line(list, "%s = %s * %s", D, a, b);
-		else put_line(list, "%s %s,%s,%s", (api == 0 ? "mul" : "MUL"), D, a, b);
+	const char* instruction = api == 0 ? row->lower : row->upper;
+	if (!high && instruction) {
+		put_line(list, "%s %s,%s,%s", instruction, D, a, b);
+		// The product is doubled in the destination: doubling an operand in place would change a
+		// variable (or write a read-only input) and saturate the value.
+		for (int i = 0; api != 0 && i < row->factor / 2; i++) put_line(list, "ADD %s,%s,%s", D, D, D);
+		return D;
+	}
+	if (row->operation == Arithmetic::Product) {
+		if (row->factor > 1) put_line(list, "%s = %d.0 * %s * %s", D, row->factor, a, b);
+		else if (!row->saturate) put_line(list, "%s = %s * %s", D, a, b);
+		else if (glsl) put_line(list, "%s = clamp( %s * %s , 0.0, 1.0)", D, a, b);
+		else put_line(list, "%s = clamp( %s * %s , 0.0f, 1.0f)", D, a, b);
 		return D;
 	}
 
@@ -136,40 +164,23 @@
 	snprintf(a3, sizeof a3, strchr(a, '.') ? "%s" : "%s.xyz", a);
 	snprintf(b3, sizeof b3, strchr(b, '.') ? "%s" : "%s.xyz", b);
 
-	if (!strcmp(link, "dot_sat")) {
-		if (high) {
-			char value[200];
-			if (glsl) snprintf(value, sizeof value, "clamp( dot( %s , %s ) , 0.0, 1.0 )", a3, b3);
-			else snprintf(value, sizeof value, "saturate( dot( %s , %s ) )", a3, b3);
-			// A destination naming its components takes the value directly; "d.x.x" would not compile.
-			if (selected) {
-				put_line(list, "%s = %s", D, value);
-			} else {
-				put_line(list, "%s.x = %s", D, value);
-				put_line(list, "%s = %s.xxxx", D, D);
-			}
+	if (row->operation == Arithmetic::Dot3 || row->operation == Arithmetic::Dot4) {
+		bool four = row->operation == Arithmetic::Dot4;
+		char value[200];
+		snprintf(value, sizeof value,
+		         !row->saturate ? "dot( %s , %s )"
+		         : glsl ? "clamp( dot( %s , %s ) , 0.0, 1.0 )" : "saturate( dot( %s , %s ) )",
+		         four ? a : a3, four ? b : b3);
+		// A destination naming its components takes the value directly; "d.x.x" would not compile.
+		if (selected) {
+			put_line(list, "%s = %s", D, value);
 		} else {
-			put_line(list, "%s %s,%s,%s", api == 0 ? "dp3_sat" : "DP3_SAT", D, a, b);
-		}
-		return D;
-	}
-	if (!strcmp(link, "dot") || !strcmp(link, "dot4")) {
-		bool four = link[3] == '4';
-		if (high) {
-			const char* x = four ? a : a3;
-			const char* y = four ? b : b3;
-			if (selected) {
-				put_line(list, "%s = dot( %s , %s )", D, x, y);
-			} else {
-				put_line(list, "%s.x = dot( %s , %s )", D, x, y);
-				put_line(list, "%s = %s.xxxx", D, D);
-			}
-		} else {
-			put_line(list, "%s %s,%s,%s", (api == 0 ? (four ? "dp4" : "dp3") : (four ? "DP4" : "DP3")), D, a, b);
-		}
-		return D;
-	}
-	if (!strcmp(link, "dotofbx2") || !strcmp(link, "dotbx2")) {
+			put_line(list, "%s.x = %s", D, value);
+			put_line(list, "%s = %s.xxxx", D, D);
+		}
+		return D;
+	}
+	if (row->operation == Arithmetic::ExpandedDot) {
 		if (api == 0 && !model2) {
 			put_line(list, "dp3_x2 %s,%s_bias,-%s_bias", D, a, b);
 			return D;
@@ -197,8 +208,6 @@
 			put_line(list, "dp3 %s,%s,%s", D, t1, t2);
 			put_line(list, "add %s,%s,%s", D, D, D);
 		}
-		return D;
-	}
-	*taken = false;
-	return nullptr;
-}
+	}
+	return D;
+}
